The social settings tests spell out the same steps again and again: opening the screen and starting the PIN login, waiting up to 30 seconds for the provider, reading the alert's message, checking that Twitter ended up disconnected, and taking a settled screenshot. The disconnected check is also a bare true or false, so a failure does not say whether the flag or one of the tokens stayed behind. Please state each of these steps once, and have a failed disconnected check name what is left. Every existing check must still be made and must still pass.

The fixture already offers `startLogin()`, `typePin()` and `nothingStored()`, but the tests still assemble the same sequences around them. Three tests open the screen, start the login, keep the popup pointer and verify it before their own subject begins. The 30000 timeout is a bare number in `startLogin()` and in each timed wait I am touching. None of this is wrong, but it hides what distinguishes a wrong PIN from a cancelled login.

The weakest piece is `nothingStored()`. It combines three facts with `&&`: the connect flag in the settings and two tokens in the secret store. When one of them survives, `QVERIFY(f.nothingStored())` can only report that the expression was false. In the wrong-PIN and cancelled tests a separate check on the switch sits directly before it, so the idea of "Twitter is off again" is really four facts spread over two statements.

I want one function that answers that question and explains itself. `connectionTraces()` collects the name of whatever still stands: the word "switch" if the switch is on, then the settings key of the flag, then the key of each token found in the secret store. It joins the names with a comma and a space. Tests compare the result with an empty `QString`, so `QCOMPARE` prints the leftovers as the actual value.

Take a cancelled login that wrongly leaves only the access token behind. Under the present code the switch check passes, `nothingStored()` returns false, and the failure names no culprit. With `connectionTraces()` the actual value is "twitter_oauth_token" against an empty expected string. If the switch and the flag both stayed on, the value would be "switch, twitter_connect". In the good case the list is empty, the joined string is empty, and the comparison passes just as both old checks did.

I considered returning the `QStringList` itself. When two lists differ in size, Qt Test may report mainly the sizes, depending on the version, and that would lose the very names I am after. A joined string always appears in the message. I also considered a helper that runs `QVERIFY` inside itself, but those macros return only from the function they stand in, so the test would carry on after a failure unless each caller checked for it.

Including the switch adds one check to the switching-off test, which today looks only at the stores right after the click. That is safe to expect: the test starts with the switch on, clicks it once, and later starts a login by clicking it again. That later click can begin a login only if the switch was off in between. The helper dereferences `screen`, so it needs an open screen, and the four tests that use it all open one first.

The failed token request needs some care. It first waits for the switch to go off and then for the popup to vanish, and only at the end looks at the stores. I keep both waits and put the traces comparison at the end, where `nothingStored()` is now. Folding everything into one retrying comparison at the top would be shorter, but it would stop looking before the alert has been checked.

For starting a login, `openLogin()` calls `open()` and returns what `startLogin()` returns. I keep `startLogin()` on its own because the switching-off test and the screenshots need a screen that is already open. A null result still means that the browser never opened in time, and callers still verify it before going further.

`typePin()` takes the popup as a parameter, yet `startLogin()` hands out exactly `screen->loginPopup()`. The fixture can fetch the popup itself, so the wrong-PIN test no longer needs a local pointer. The successful login keeps its pointer because it checks `isBusy()`, and the cancelled one keeps it because it calls `cancel()`. Both tests that type a PIN verify the login first, so the popup exists when the helper reaches for it.

The timeout becomes `answerTimeoutMs` inside `Fixture`, with the same value, 30000. A static constexpr int works both in `QTest::qWaitFor` and in the timed macros, and the length of every wait stays the same. The comment in `startLogin()` that speaks of 30 s has to refer to the constant instead, or it would go stale the first time someone changes the number.

Two tests verify that an alert shows and then build a second `UiProbe` to read its message. `alertMessage()` returns the message of the topmost alert, or an empty string when none shows. Both expected texts are non-empty, so a missing alert still fails the comparison and the presence check is not lost. In the Facebook test I leave the check that no alert follows as a direct probe, because an empty message is a weaker statement than no alert at all.

The wrong-PIN test keeps its local `probe`, since it also reads the alert's title and button titles. There I only take the refused request into a local variable, because the status and the signature are both read from `f.provider.requests().value(1)`. `value(1)` still gives a default entry with status 0 if the second request never came, so the comparison with 401 fails cleanly instead of indexing out of range.

The screenshot test waits 50 ms and saves, twice, passing the same window and idiom each time. The fixture is constructed with that idiom, so `savePicture()` needs only the name. It does the wait first and then calls `Screenshots::save`, and the two names stay "social-media-settings" and "social-media-pin-login", so the pictures end up under the same file names for both layouts.

No new test function is needed, as the existing tests exercise every helper and the helpers only restate what those tests already pin down. What deserves attention in review is that nothing gets weaker: the order of waiting and checking, the alert texts, the 401 with a valid signature, and the single request after a cancel all have to remain. The production screen is untouched and no header has to change.

@@ -69,33 +69,67 @@
         return screen;
     }
 
+    // How long a test waits for a step that needs the provider's answer.
+    static constexpr int answerTimeoutMs = 30000;
+
     // The user turns the switch on; the authorize page opens in the browser.
     PinLoginVC *startLogin()
     {
         // Switching on sends the request-token call, and the browser opening is the sign that it
-        // came back, so the wait watches the opener's record. After 30 s it returns null, so the
-        // caller's QVERIFY fails instead of using a missing popup.
+        // came back, so the wait watches the opener's record. After answerTimeoutMs it returns
+        // null, so the caller's QVERIFY fails instead of using a missing popup.
         screen->twitterSwitch()->click();
-        if (!QTest::qWaitFor([&] { return !urlOpener.opened.isEmpty(); }, 30000))
+        if (!QTest::qWaitFor([&] { return !urlOpener.opened.isEmpty(); }, answerTimeoutMs))
             return nullptr;
         return screen->loginPopup();
     }
 
-    void typePin(PinLoginVC *login, const QString &pin)
+    // Opens the screen and starts the login on it; null when startLogin gives null.
+    PinLoginVC *openLogin()
+    {
+        open();
+        return startLogin();
+    }
+
+    // Call only while the login popup shows.
+    void typePin(const QString &pin)
     {
         // Fills the field directly and triggers the button; the access-token request goes out from
         // there.
+        PinLoginVC *login = screen->loginPopup();
         login->pinField()->setText(pin);
         login->authorizeButton()->trigger();
     }
 
-    bool nothingStored()
-    {
-        // Connected state lives in two places, the flag in the plain settings and the two tokens
-        // in the secret store; true only when all three are absent.
-        return !defaults.boolean(SocialAccount::twitterConnectKey)
-               && !secrets.contains(SocialAccount::twitterTokenKey)
-               && !secrets.contains(SocialAccount::twitterTokenSecretKey);
+    // What is left of a connection, by name: the switch standing on, the flag in the plain
+    // settings, each of the two tokens in the secret store. Empty when Twitter is fully off, so a
+    // failing QCOMPARE says which part stayed behind. Call after open.
+    QString connectionTraces()
+    {
+        QStringList traces;
+        if (screen->twitterSwitch()->isOn())
+            traces << QStringLiteral("switch");
+        if (defaults.boolean(SocialAccount::twitterConnectKey))
+            traces << SocialAccount::twitterConnectKey;
+        for (const QString &key : {SocialAccount::twitterTokenKey, SocialAccount::twitterTokenSecretKey}) {
+            if (secrets.contains(key))
+                traces << key;
+        }
+        return traces.join(QStringLiteral(", "));
+    }
+
+    // The message of the alert on top; empty when none shows.
+    QString alertMessage()
+    {
+        const AlertView *alert = UiProbe(&window).alert();
+        return alert ? alert->message() : QString();
+    }
+
+    bool savePicture(const QString &name)
+    {
+        // 50 ms of event processing lets the window lay itself out before the capture.
+        QTest::qWait(50);
+        return Screenshots::save(&window, name, idiom);
     }
 
     // Declared first because members are built in declaration order and defaults and secrets take
@@ -154,8 +188,7 @@
 void tst_SocialSettings::pinLoginStoresTheTokens()
 {
     Fixture f;
-    f.open();
-    PinLoginVC *login = f.startLogin();
+    PinLoginVC *login = f.openLogin();
     QVERIFY(login);
     // value(0) gives an empty URL if nothing was opened, so the path comparison fails rather than
     // indexing out of range.
@@ -167,15 +200,15 @@
     // The popup waits idle until a PIN is entered.
     QVERIFY(!login->isBusy());
 
-    f.typePin(login, kPin);
+    f.typePin(kPin);
     // The connect flag is the signal that the access-token exchange has ended; the token checks
     // below rely on it.
-    QTRY_VERIFY_WITH_TIMEOUT(f.defaults.boolean(SocialAccount::twitterConnectKey), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.defaults.boolean(SocialAccount::twitterConnectKey), Fixture::answerTimeoutMs);
     QCOMPARE(f.secrets.secret(SocialAccount::twitterTokenKey), FakeOAuthProvider::accessToken);
     QCOMPARE(f.secrets.secret(SocialAccount::twitterTokenSecretKey), FakeOAuthProvider::accessTokenSecret);
     QVERIFY(f.screen->twitterSwitch()->isOn());
     // A retrying wait, since the popup's closing is not checked to happen together with the flag.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->loginPopup(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->loginPopup(), Fixture::answerTimeoutMs);
 
     const QList<FakeOAuthRequest> requests = f.provider.requests();
     // Exactly two calls. First the request token, with oauth_callback "oob", the out-of-band value
@@ -205,22 +238,20 @@
 void tst_SocialSettings::wrongPinStoresNothing()
 {
     Fixture f;
-    f.open();
-    PinLoginVC *login = f.startLogin();
-    QVERIFY(login);
+    QVERIFY(f.openLogin());
     // Any PIN other than kPin makes the provider refuse the access-token request.
-    f.typePin(login, QStringLiteral("9999"));
+    f.typePin(QStringLiteral("9999"));
     UiProbe probe(&f.window);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.alert(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.alert(), Fixture::answerTimeoutMs);
     QCOMPARE(probe.alert()->title(), QStringLiteral("Error"));
     QCOMPARE(probe.alert()->message(), QStringLiteral("Incorrect Pin Entered"));
     QCOMPARE(probe.alertButtonTitles(), QStringList{"Ok"});
-    QVERIFY(!f.screen->twitterSwitch()->isOn());
-    QVERIFY(f.nothingStored());
+    QCOMPARE(f.connectionTraces(), QString());
     // The second request was refused with 401 although its signature was valid, so the refusal
     // comes from the PIN alone; value(1) yields a default entry if that request never arrived.
-    QCOMPARE(f.provider.requests().value(1).status, 401);
-    QVERIFY(f.provider.requests().value(1).signatureValid);
+    const FakeOAuthRequest refused = f.provider.requests().value(1);
+    QCOMPARE(refused.status, 401);
+    QVERIFY(refused.signatureValid);
 }
 
 void tst_SocialSettings::failedTokenRequestSwitchesOff()
@@ -230,29 +261,25 @@
     f.provider.setFailRequestToken(true);
     f.open();
     f.screen->twitterSwitch()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->twitterSwitch()->isOn(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->loginPopup(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->twitterSwitch()->isOn(), Fixture::answerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.screen->loginPopup(), Fixture::answerTimeoutMs);
     // With no request token there was nothing to authorize, so no page was opened.
     QVERIFY(f.urlOpener.opened.isEmpty());
     // The switch went back off with a word of why.
-    QVERIFY(UiProbe(&f.window).alert());
-    QCOMPARE(UiProbe(&f.window).alert()->message(),
-             QStringLiteral("The Twitter sign-in could not be started, so Twitter stays off."));
-    QVERIFY(f.nothingStored());
+    QCOMPARE(f.alertMessage(), QStringLiteral("The Twitter sign-in could not be started, so Twitter stays off."));
+    QCOMPARE(f.connectionTraces(), QString());
     QCOMPARE(f.provider.requests().value(0).status, 500);
 }
 
 void tst_SocialSettings::cancelledLoginSwitchesOff()
 {
     Fixture f;
-    f.open();
-    PinLoginVC *login = f.startLogin();
+    PinLoginVC *login = f.openLogin();
     QVERIFY(login);
     // Cancelled right after the authorize page opened, so only the request-token call reached the
     // provider.
     login->cancel();
-    QVERIFY(!f.screen->twitterSwitch()->isOn());
-    QVERIFY(f.nothingStored());
+    QCOMPARE(f.connectionTraces(), QString());
     QCOMPARE(f.provider.requests().size(), 1);
 }
 
@@ -264,7 +291,7 @@
     f.open();
     QVERIFY(f.screen->twitterSwitch()->isOn());
     f.screen->twitterSwitch()->click();
-    QVERIFY(f.nothingStored());
+    QCOMPARE(f.connectionTraces(), QString());
     // Switching off clears the flag and the tokens without opening anything in the browser.
     QVERIFY(f.urlOpener.opened.isEmpty());
     // On again: the PIN login comes back.
@@ -309,8 +336,7 @@
     // With no browser to take the page, the user is told so.
     f.urlOpener = FakeUrlOpener();
     f.screen->clickGotoFacebook();
-    QVERIFY(UiProbe(&f.window).alert());
-    QCOMPARE(UiProbe(&f.window).alert()->message(),
+    QCOMPARE(f.alertMessage(),
              QStringLiteral("No browser could be opened for %1.").arg(SocialMediaSettingsVC::facebookMobilePage.toString()));
 }
 
@@ -328,13 +354,10 @@
     Fixture f(idiom);
     f.defaults.set(SocialAccount::facebookEmailKey, QStringLiteral("wall.1234@post.example.net"));
     f.open();
-    // 50 ms of event processing lets the window lay itself out before the capture.
-    QTest::qWait(50);
-    QVERIFY(Screenshots::save(&f.window, QStringLiteral("social-media-settings"), idiom));
+    QVERIFY(f.savePicture(QStringLiteral("social-media-settings")));
     // The second capture shows the PIN popup over the settings screen.
     QVERIFY(f.startLogin());
-    QTest::qWait(50);
-    QVERIFY(Screenshots::save(&f.window, QStringLiteral("social-media-pin-login"), idiom));
+    QVERIFY(f.savePicture(QStringLiteral("social-media-pin-login")));
 }
 
 QTEST_MAIN(tst_SocialSettings)
